Saving all images writes one picture per map of the reference rows in use, but nothing beside a picture says what it shows. The file name holds only two numbers and no colour bar is written, so the reference, the quantity and the values behind the colours are lost once the program closes. Each picture of the set should get a provenance record saying which reference and map it shows, from which layer, and the ends of its colour scale. As with other saves, the status bar names the saved file. A record that cannot be written is reported and ends the set.

The loop in saveAllImages takes a map from a row, writes its picture through AtomicFile::saveImage under a name numbered with the row index and the map index, and then only increments saved. Nothing else happens on success. The comment at the top of the file says that a successful write gets a provenance record, and these pictures do not get one.

This matters more here than for most saves. A picture numbered 1-1 tells a later reader neither which reference file stood in row 1 nor whether index 1 means amounts or fractions. There is also no way back from a colour to a value, because the loop writes no colour bar. The same set saved after another scale choice can look different while the data is unchanged.

The means for this already exist. writeProvenance takes the saved file and a note on what the map's values mean, and it reports its own failure and returns false. CalibrationController and MapsExtraController already call it for their files. So I only need to build a suitable note and make the call after each successful picture. The record's stored form stays as it is, because the text goes into the existing note.

I considered writing a colour bar beside each picture instead. The bar in the main window probably follows the map on show, so its labels would be wrong for most pictures of the set. Extending mapNoteOf is another candidate, but its declared contract is a note for maps that need one and an empty string otherwise, and a wider answer there could change the records of other saves. A file-local helper that serves this loop alone is the narrower choice.

The note comes from rowMapNote, which names the kind of map, the row number, the full path of the reference file and the layer. The row number is the same i that numbers the file, so the note and the name agree. The kind comes from LCFReference::Amount and LCFReference::Fraction, and any other index is written as a number. The layer follows showProc(), because effectiveRange works on the shown layer and a deglitched picture should not pass for the plain values.

The fallback needs care. When a row has fewer maps than the highest count, the loop takes its map 0, so the index in the file name is not always the index of the map drawn. I therefore put the chosen index into a variable, kind, and use it for both the lookup and the note. For a row with one map and a equal to 1, the present lines write map 0 under a name ending in 1 and say nothing about it. With the new lines the file name is the same, and its note starts with "amount map", which is what the picture shows.

As an ordinary example, take row 1 with the file /data/oxide.dat, a equal to 1, two maps, the value layer on show and an automatic range of 0.02 to 0.85. Today the result is a picture numbered 1-1 and nothing else. Afterwards its record carries the note "fraction map of reference row 1 (/data/oxide.dat), value layer, automatic colour scale from 0.02 to 0.85". I pass all the text to a single arg call with several strings, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The range can be unusable. Analyzed2DRes marks a map with nothing written by a minimum of 1e300 and a maximum of -1e300, and a map of zeros made on request may still carry those markers when the range rule is min/max. Printing them would be nonsense, so when lo is not at most hi the note says "no usable colour scale". Writing the test as !(lo <= hi) also catches NaN. I rely on the picture being rendered again whenever its scale changes; that is probably so, but it still has to be checked in the analyzer.

If writeProvenance returns false, the loop returns, just as it does after a failed picture. The failure has already been reported at that point, and the next record would most likely fail in the same folder for the same reason. The picture already written stays in place. saved is incremented only after both writes succeed, and the early return means that the message about no result map cannot follow a failed record.

A test should save a set with two used rows and check that each picture has a record whose note names the right file and kind. It should also cover a row with fewer maps than another, a fixed scale, a processed layer on show and the empty range markers. One more case should make the first record unwritable and check that a single failure is reported and that no later picture appears. The pictures' names and contents should be compared with those written today, since neither is meant to change.

@@ -5,6 +5,8 @@
  * controller's JobRunner, one at a time. When a job ends, failures are reported and a batch line
  * waiting on BatchWait::Saving is released. A successful write gets a provenance record built from
  * the series, references, shift map and dark settings; for jobs, the record is handed to the job.
+ * The pictures of the reference rows' maps each get a record whose note names the reference, the
+ * map and the ends of its colour scale.
  * Failures go to the batch executor's reportFailure.
  */
 #include "SaveController.h"
@@ -28,6 +30,7 @@
 #include "controls/WindowPlace.h"
 #include "fileselect/EOFSetup.h"
 #include "fileselect/SelectDataFiles.h"
+#include "grid/Analyzed2DRes.h"
 #include "imageview/ColorBar.h"
 #include "imageview/ImgDispA.h"
 #include "io/TiffData.h"
@@ -89,6 +92,41 @@
 {
     // An empty name stays empty, so a provenance entry with no file records nothing.
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+QString rowMapKind(int kind)
+{
+    // An index past the named kinds is given as a number.
+    switch (kind) {
+    case LCFReference::Amount:
+        return QStringLiteral("amount map");
+    case LCFReference::Fraction:
+        return QStringLiteral("fraction map");
+    default:
+        return QStringLiteral("map %1").arg(kind);
+    }
+}
+
+// What the picture of a reference row's map shows. No colour bar is written beside such a picture,
+// so the note gives the ends of its colour scale.
+QString rowMapNote(const LCFReference& row, int rowNo, int kind, const Analyzed2DRes& map)
+{
+    // One arg call with all the texts: a file name may itself hold "%1".
+    const QString what = QStringLiteral("%1 of reference row %2 (%3), %4")
+                             .arg(rowMapKind(kind), QString::number(rowNo),
+                                  absolute(row.fileSelect()->fileName()),
+                                  map.showProc() ? QStringLiteral("processed layer")
+                                                 : QStringLiteral("value layer"));
+    double lo = 0.0;
+    double hi = 0.0;
+    map.effectiveRange(lo, hi);
+    // A map with nothing written may still have its reversed range markers; NaN ends up here too.
+    if (!(lo <= hi))
+        return what + QStringLiteral(", no usable colour scale");
+    return what
+        + QStringLiteral(", %1 colour scale from %2 to %3")
+              .arg(map.fixedScale() ? QStringLiteral("fixed") : QStringLiteral("automatic"),
+                   QString::number(lo, 'g', 6), QString::number(hi, 'g', 6));
 }
 
 QStringList fileNames(const ImageSeries& series)
@@ -283,7 +321,9 @@
                 continue;
             // A row with fewer maps falls back to its map 0. With rows of 3 and 1 maps, a runs 0
             // to 2, and the one-map row writes its map 0 under i-0, i-1 and i-2.
-            const Analyzed2DRes* map = row->map(a < row->mapCount() ? a : 0);
+            // The record names the map that is drawn, not the number in the file name.
+            const int kind = a < row->mapCount() ? a : 0;
+            const Analyzed2DRes* map = row->map(kind);
             if (!map || !map->hasImage() || !map->img())
                 continue;
             QString error;
@@ -293,6 +333,9 @@
                 // The first failed write stops the whole set.
                 return;
             }
+            // A record that cannot be written (reported there) stops the set as well.
+            if (!writeProvenance(name, rowMapNote(*row, i, kind, *map)))
+                return;
             ++saved;
         }
     }
